The volume queries of Win32System disagree on how a volume is named. FirstVolume and VolumePathNames hand out names with a closing backslash, but VolumeDiskNumbers and QueryDeviceNumber cannot open those. VolumePathNames and QueryDriveType in turn do not take the device form that opens. Each caller therefore has to convert names itself, and a wrong one looks like a volume that cannot be queried.

Let these four queries accept a volume name with or without its closing backslash, a drive root such as E:\ and its \\.\E: form. Mounted folders should also work, except that drive type lookup stays as it is for them. Names that work today must give the same answers.

The four queries are thin wrappers, and each one passes its string straight to one Windows call. QueryDeviceNumber and VolumeDiskNumbers give it to CreateFileA, VolumePathNames gives it to GetVolumePathNamesForVolumeNameA, and QueryDriveType gives it to GetDriveTypeA. None of them looks at the spelling first, so each inherits the spelling rules of the call behind it.

Those rules conflict. For CreateFileA, `\\.\E:` is the volume device, while `E:\` is the root directory of the file system on it. The flags argument is 0 in both opens, so FILE_FLAG_BACKUP_SEMANTICS is absent and a directory cannot be opened. The other two calls work the opposite way: they are documented to take a path that ends in a backslash.

This matters because the seam produces the backslash form itself. FirstVolume fills in `\\?\Volume{GUID}\`, and VolumePathNames returns paths such as `E:\` and `C:\Mounts\Backup\`. Passing any of these on to VolumeDiskNumbers returns false, which is also the answer for a volume whose disks really cannot be found. The caller cannot tell a spelling mistake from a fact about the machine.

Take `VolumeDiskNumbers("E:\")`. At present CreateFileA receives `E:\`, returns INVALID_HANDLE_VALUE, and the method returns false before it sends any request. With the change, the string becomes `\\.\E:`, so the open is exactly the one a careful caller gets today, and the extents request goes ahead on that handle.

For `VolumePathNames("\\.\E:", ...)`, the device form currently reaches a call that expects a volume name, so it most likely fails. I turn it into `E:\` first and then ask GetVolumeNameForVolumeMountPointA which volume is mounted there. The existing call then receives `\\?\Volume{GUID}\` and lists every mount path of that volume, with `required` filled in as before.

I could instead add FILE_FLAG_BACKUP_SEMANTICS to the opens. That would make `E:\` openable, but the handle would refer to a directory, and the storage requests are meant for the device. Converting the name keeps the handle the same kind of object that the code already works with.

Stripping the last backslash everywhere is also too crude. `E:\` would become `E:`, which means the current directory on that drive, and `C:\Mounts\Backup` would still be a folder. So I separate three cases: a drive letter, a volume's own name, and anything else that ends in a backslash. For the opens, only the last case needs a question to the system.

Drive letters are converted purely as text, by DriveLetter together with RootPath or DevicePath. I prefer that to resolving them to a volume name, because `\\.\E:` is what already works and it does not depend on the drive having a volume name. A bare `E:` is deliberately not recognised: it has its own meaning in Windows, so it passes through as it stands.

The volume name test needs some care. A mounted folder can lie on a volume that has no drive letter, and its path may then start with `\\?\Volume{GUID}\` and continue with folder names. IsVolumeName therefore accepts a path only if no backslash follows the prefix, or if the first one that does is the final character. A longer path goes through the mount point lookup like any other folder.

When that lookup finds no volume, for example for an ordinary folder such as `C:\Windows\`, VolumeName returns the path unchanged. CreateFileA or GetVolumePathNamesForVolumeNameA then sees the caller's own string and fails as it does now. I do not want a separate early return for this, because the methods already report failure and callers are only promised a boolean.

QueryDriveType gets the smaller treatment. It uses RootPath, so `\\.\E:` is asked about as `E:\`, and a volume name without its backslash is given one. `E:\` itself comes out identical, and a mounted folder goes to GetDriveTypeA as it stands. Resolving folders there could change an answer that somebody relies on. The parameter is a root path by contract, so I do not give a null pointer any special meaning.

Both opens end up with identical arguments, so I put them in one function, OpenForQuery, along with the comment about access rights and sharing. The INVALID_HANDLE_VALUE checks after the calls stay where they are. Converted names are temporary strings that live until the Windows call returns, and a failed allocation happens before any handle exists. In QueryDeviceNumber the lookup may leave a last error behind, but the method has to clear the last error before its request anyway, which I will confirm while I am there.

The lookup buffer is 50 characters: 49 for a volume name with its closing backslash, and one for the terminator. A static_assert derives that number from the prefix and a blank GUID, so it is not a bare constant. DriveLetter and IsVolumeName are constexpr, so the accepted and rejected spellings can be pinned at compile time too, including the bare `E:` and the folder on a volume without a letter. The seam's description of these arguments remains true for the forms it mentions, but it is now narrower than what this backend accepts.

A test on Windows should take the name from FirstVolume and check that VolumeDiskNumbers gives the same result with and without the closing backslash. It should do the same for the system drive as `C:\` and `\\.\C:`, in QueryDeviceNumber and QueryDriveType as well. VolumePathNames for `C:\` should include `C:\` itself, and an ordinary folder should still give false from VolumeDiskNumbers. A mounted folder needs a prepared machine, so that case probably has to be checked by hand.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/version_resource.h"
@@ -46,6 +48,75 @@
     converted.Data3 = guid.Data3;
     std::memcpy(converted.Data4, guid.Data4, sizeof converted.Data4);
     return converted;
+}
+
+// A volume goes by several names: its own, its drive's root or device, and
+// the folders it is mounted in. The system lists them with a closing
+// backslash, but a volume's device opens only without it.
+constexpr std::string_view VolumeNamePrefix = R"(\\?\Volume{)";
+constexpr std::string_view DevicePrefix = R"(\\.\)";
+// A volume name with its closing backslash and its terminator.
+constexpr DWORD VolumeNameSize = 50;
+static_assert(VolumeNamePrefix.size() + sizeof "00000000-0000-0000-0000-000000000000}\\" == VolumeNameSize);
+
+// The letter of the drive that `path` names by its root ("E:\") or its device
+// ("\\.\E:"); NUL for any other path. A bare "E:" is the drive's current
+// directory, and so neither.
+constexpr char DriveLetter(std::string_view path) {
+    const bool device = path.starts_with(DevicePrefix);
+    if (device) path.remove_prefix(DevicePrefix.size());
+    const std::string_view ending = device ? ":" : ":\\";
+    if (path.empty() || path.substr(1) != ending) return '\0';
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? letter : '\0';
+}
+static_assert(DriveLetter(R"(E:\)") == 'E' && DriveLetter(R"(\\.\E:)") == 'E');
+static_assert(DriveLetter("E:") == '\0' && DriveLetter(R"(C:\Mounts\)") == '\0');
+
+// Whether `path` is a volume's own name, with or without its closing
+// backslash, and not a folder on that volume.
+constexpr bool IsVolumeName(std::string_view path) {
+    if (!path.starts_with(VolumeNamePrefix)) return false;
+    const std::size_t slash = path.find('\\', VolumeNamePrefix.size());
+    return slash == std::string_view::npos || slash + 1 == path.size();
+}
+static_assert(IsVolumeName(R"(\\?\Volume{0}\)") && IsVolumeName(R"(\\?\Volume{0})"));
+static_assert(!IsVolumeName(R"(\\?\Volume{0}\Mounts\)"));
+
+// A drive or a volume name with its closing backslash; any other path as it
+// stands.
+std::string RootPath(std::string_view path) {
+    if (const char letter = DriveLetter(path)) return {letter, ':', '\\'};
+    std::string root(path);
+    if (IsVolumeName(root) && !root.ends_with('\\')) root += '\\';
+    return root;
+}
+
+// The name, with its closing backslash, of the volume that `path` names or
+// that is mounted there; the path as it stands when there is none.
+std::string VolumeName(std::string_view path) {
+    const std::string root = RootPath(path);
+    if (IsVolumeName(root) || !root.ends_with('\\')) return root;
+    char name[VolumeNameSize];
+    if (!GetVolumeNameForVolumeMountPointA(root.c_str(), name, VolumeNameSize)) return std::string(path);
+    return name;
+}
+
+// The path that opens the device `path` names: for a volume, the one without
+// the closing backslash, which would name its root directory.
+std::string DevicePath(std::string_view path) {
+    if (const char letter = DriveLetter(path)) return std::string(DevicePrefix) + letter + ':';
+    if (!path.ends_with('\\')) return std::string(path);
+    std::string name = VolumeName(path);
+    if (IsVolumeName(name)) name.pop_back();
+    return name;
+}
+
+// No access rights are needed for the queries, and sharing both ways lets
+// them run beside anyone who holds the device.
+HANDLE OpenForQuery(const char* path) {
+    return CreateFileA(DevicePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 SP_DEVICE_INTERFACE_DATA ToInterfaceData(const DeviceInterfaceData& iface) {
@@ -123,9 +194,7 @@
 }
 
 bool Win32System::QueryDeviceNumber(const char* path, StorageDeviceNumber& number) {
-    // No access rights are needed for the query, and sharing both ways lets it
-    // run beside anyone who holds the device.
-    HANDLE device = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device = OpenForQuery(path);
     if (device == INVALID_HANDLE_VALUE) return false;
     STORAGE_DEVICE_NUMBER found{};
     DWORD returned = 0;
@@ -143,7 +212,7 @@
 bool Win32System::VolumeDiskNumbers(const char* volume, std::vector<std::uint32_t>& disks) {
     // More extents than any volume spans: a count past it is not believed.
     constexpr DWORD MaxExtents = 4096;
-    HANDLE device = CreateFileA(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device = OpenForQuery(volume);
     if (device == INVALID_HANDLE_VALUE) return false;
     // Room for one extent first, as most volumes have; a volume over more
     // disks says how many with ERROR_MORE_DATA, and is asked again.
@@ -188,12 +257,15 @@
 
 bool Win32System::VolumePathNames(const char* volume, char* buffer, std::uint32_t size, std::uint32_t& required) {
     DWORD needed = 0;
-    const BOOL ok = GetVolumePathNamesForVolumeNameA(volume, buffer, size, &needed);
+    // The call takes only a volume's own name, closed with a backslash.
+    const BOOL ok = GetVolumePathNamesForVolumeNameA(VolumeName(volume).c_str(), buffer, size, &needed);
     required = needed;
     return ok != FALSE;
 }
 
-std::uint32_t Win32System::QueryDriveType(const char* rootPath) { return GetDriveTypeA(rootPath); }
+std::uint32_t Win32System::QueryDriveType(const char* rootPath) {
+    return GetDriveTypeA(RootPath(rootPath).c_str());
+}
 
 std::uint32_t Win32System::QueryWindowsDirectory(char* buffer, std::uint32_t size) {
     return GetWindowsDirectoryA(buffer, size);
